LvTextFormatter misjudges changes to a line edit that do not happen at the caret or selection, such as text set by the program or an undo. A number field holding "12.5" refuses "100.00" yet takes "abc", and in a text field the old content gets mixed into a long new text. Backspace also cannot shorten a text that is already over the limit, and a Delete that removes nothing lets the next menu paste skip the digit check. Judge such changes by what they really alter. Ordinary typing and pasting must behave as before.

The formatter judges an edit from two halves: what remains of the old text once the selection is taken out, which is `base`, and the piece that came in, which is `inserted`. It takes `inserted` as the characters between `e.originalStart` and `e.proposedStart`. That reading is right when the user types, pastes or drops at the caret, because the text before the caret and the text after it stay where they were.

`validate()` is not only asked about such edits, though. `QLineEdit` asks its validator after any change of its text, so `setText()` and undo probably arrive here as well. For those, the remembered caret says nothing about where the text changed. The present code fills `e.originalStart` and `e.originalLength` from `m_lastStart` and `m_lastLength` regardless, so it cuts a piece out of the new text at a position that belongs to the old one.

Take a number field with up to three digits before the separator and two after it, a point as the separator, the text "12.5" and the caret at 4. The program sets "100.00", so `pos` is 6. Today `inserted` is the two characters from position 4, "00", while `base` is still "12.5". The joined text is "12.500", which has three decimals, so the edit is refused with a beep and "12.5" comes back. A perfectly valid value is lost.

The opposite mistake is worse. Setting "abc" over the same "12.5" gives a `pos` of 3, which is not greater than 4, so `inserted` is empty. What gets judged is then the old "12.5", which is fine, and the letters pass. The returned position is 4 as well, past the end of a three-character text, because the answer counts from the old caret.

Text mode has its own variant. With a maximum of 8, the field holding "abc" and the caret at 3, setting "hello world" yields "lo world" as `inserted`. The sum of 3 and 8 exceeds 8, so five characters are kept and the result is "abclo wo", a mixture that nobody entered. What belongs there is "hello wo".

The length check has a second weakness, which shows when a field already holds more than the maximum at the time the formatter is attached. Take ten characters with a maximum of 8 and a Backspace at the end. `base` is the full ten characters and `inserted` is empty, yet the sum is above 8, so the branch runs, `room` becomes 0, and the old text is put back with a beep. The user cannot shorten the text one character at a time.

The last fault concerns the key flags. `m_deleting` is cleared only in `validate()` or by a later press of another key, but a Delete at the end of the field changes nothing, so `validate()` is probably not called and the flag stays set. If the next change is a paste from the context menu, which involves no key press, it is taken for a deletion and passes without the digit checks.

I could patch each symptom where it appears, for example by calling `isValidString()` whenever the position looks odd. That would not help with cutting a long text correctly, and it would add a second set of rules beside `isPartialStringValid()`. The root cause is that the edit is described wrongly, so I prefer to describe it correctly in `validate()` and leave the rules alone. The `Edit` structure already has every field I need, and the header stays as it is.

So `validate()` first asks whether the new text is the old one with just the remembered selection replaced. `changesSelection()` compares the part before the selection and the part after it, and it requires the text after the new caret to be exactly as long as the old tail. If it matches, the edit keeps the start and length it has today. Typing and pasting at the caret or over a selection therefore keep their meaning, including the rule that a refused character typed over a selection still deletes the selected digits.

If it does not match, `locateChange()` finds where the two texts differ, by the longest common end and then the longest common beginning. I limit the common end to the text after the new caret. Without that limit, a long text that happened to end with the same letter as the old one would keep that letter in `base` and be cut in its middle instead of at its end. The function also sets `proposedStart` to the end of the piece that came in, since after an undo the caret may stand in front of the restored text.

With this, "100.00" over "12.5" becomes a start of 1, a length of 3 and an inserted "00.00". The joined text is "100.00", which fits, and `pos` stays 6. Setting "abc" gives a start of 0 and an inserted "abc", which is refused. Here the existing refusal would answer with `base`, because `originalLength` is not zero, and that would leave an empty field although the user never selected anything. `validate()` therefore restores `m_lastText` and the old caret for a refused number edit away from the selection.

An accepted number edit also comes with a replacement equal to the proposed text. I only write `input` and `pos` when the replacement really differs, so the field's own caret survives an undo that leaves it in front of the restored digit. The swapped keypad separator still gets through, because there the text does differ. The keypad flag now counts only for an edit at the selection, since a key types nowhere else.

An edit counts as deleting only when nothing came in, which disarms the stale flag for a paste. A removal away from the selection counts as deleting even without the key, so undoing typed characters is not held up by the digit limits. The price is that a text set by the program which is merely the old one with a piece missing passes unchecked, just as a Backspace does. In the length check, requiring a non-empty `inserted` lets the ten-character text shrink to nine without a beep, while adding to it stays refused.

The text-mode fields of the option windows, with limits of 32, 50 and 62, are the ones that gain from the length fixes. Tests should drive a real `QLineEdit` through `attach()` and pin down "100.00" and "abc" set over "12.5", "hello world" over "abc" with a maximum of 8, and Backspace in an overlong text. They should also cover a menu-style `paste()` after a Delete at the end of the field, and an undo in a number field with the caret checked. `beeps()` tells refusals from accepted edits in each of them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv::ui {
@@ -29,6 +30,42 @@
 // Accepts ASCII 0 to 9 only, whereas QChar::isDigit() would also let through digits of other
 // scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// True when the proposed text is the original with only its selection replaced, as typing and
+/// pasting do. A text set by the program, an undo or a Backspace without a selection changes the
+/// text elsewhere.
+bool changesSelection(const LvTextFormatter::Edit& e)
+{
+    const qsizetype kept = e.original.size() - e.originalStart - e.originalLength;
+    return e.proposedStart >= e.originalStart &&
+           e.proposed.size() - e.proposedStart == kept &&
+           e.proposed.left(e.originalStart) == e.original.left(e.originalStart) &&
+           e.proposed.right(kept) == e.original.right(kept);
+}
+
+/// Sets the start and length of the edit to the part in which the two texts differ, and the
+/// proposed start to the end of what came in. "12.5" turned into "100.00" keeps the "1": the start
+/// is 1, the length 3, and "00.00" came in.
+void locateChange(LvTextFormatter::Edit& e)
+{
+    const qsizetype oldSize = e.original.size();
+    const qsizetype newSize = e.proposed.size();
+    // Only text after the new caret counts as the common end. A long text set over a short one
+    // would otherwise keep a last letter that both share, and be cut in its middle.
+    const qsizetype tailMax = std::min(oldSize, newSize - e.proposedStart);
+    qsizetype tail = 0;
+    while (tail < tailMax && e.original.at(oldSize - 1 - tail) == e.proposed.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype headMax = std::min(oldSize, newSize) - tail;
+    qsizetype head = 0;
+    while (head < headMax && e.original.at(head) == e.proposed.at(head)) {
+        ++head;
+    }
+    e.originalStart = static_cast<int>(head);
+    e.originalLength = static_cast<int>(oldSize - tail - head);
+    e.proposedStart = static_cast<int>(newSize - tail);
+}
 
 }  // namespace
 
@@ -90,8 +127,9 @@
     base.remove(e.originalStart, e.originalLength);
     QString inserted;
     // The new characters lie between the old selection start and the new caret. Typing 9 in "145"
-    // at 1 gives "1945" with the caret at 2, so "9" was inserted. A Backspace leaves the caret no
-    // further on, and nothing counts as inserted.
+    // at 1 gives "1945" with the caret at 2, so "9" was inserted. An edit that only takes text away
+    // leaves the caret no further on, and nothing counts as inserted. For a change away from the
+    // selection, validate() has already moved both positions to where the texts differ.
     if (e.proposedStart > e.originalStart) {
         inserted = e.proposed.mid(e.originalStart, e.proposedStart - e.originalStart);
     }
@@ -119,8 +157,10 @@
         }
         // Runs after the line break cut, so only text that is really kept counts towards the
         // length. With a maximum of 8, "abcdef" has room for 2, and "xyz" becomes "xy". A maximum
-        // of 0 sets no limit here.
-        if (m_uiMaxLength != 0 && base.size() + inserted.size() > m_uiMaxLength) {
+        // of 0 sets no limit here. With nothing inserted there is nothing to cut, so a text that
+        // was too long from the start can still be shortened.
+        if (m_uiMaxLength != 0 && !inserted.isEmpty() &&
+            base.size() + inserted.size() > m_uiMaxLength) {
             const qsizetype room = std::max<qsizetype>(0, m_uiMaxLength - base.size());
             inserted = inserted.left(room);
             selection = e.originalStart + static_cast<int>(inserted.size());
@@ -152,7 +192,8 @@
             inserted = proposed.mid(e.originalStart, e.proposedStart - e.originalStart);
         }
     }
-    // Delete and Backspace pass as proposed, without the digit checks.
+    // Delete and Backspace pass as proposed, without the digit checks; so does any other removal
+    // that validate() marks as deleting, such as the undo of typed digits.
     if (e.deleting) {
         return answer;
     }
@@ -185,7 +226,8 @@
     }
     answer.beep = true;
     // Typing "x" over the selected "23" of "12345" leaves "145" with the caret at 1; without a
-    // selection the old text comes back whole.
+    // selection the old text comes back whole. Here a length may also stand for a change away from
+    // the selection; validate() then puts the old text back itself.
     if (e.originalLength != 0) {
         answer.replacement = base;  // the selected text is deleted
         answer.selectionStart = e.originalStart;
@@ -252,10 +294,19 @@
     e.originalLength = m_lastLength;
     e.proposed = input;
     e.proposedStart = pos;
-    e.keypadDecimal = m_keypadDecimal;
-    e.deleting = m_deleting;
-    // Cleared before the early return below, so a key's flags hold for one call and do not colour
-    // a later paste.
+    // The remembered selection tells where the text changed only if the rest of it stayed as it
+    // was. Otherwise the two texts are compared to find the place.
+    const bool atSelection = changesSelection(e);
+    if (!atSelection) {
+        locateChange(e);
+    }
+    // A key types at the selection and nowhere else.
+    e.keypadDecimal = m_keypadDecimal && atSelection;
+    // A Delete at the end of the field changes nothing and leaves its flag set, so the flag counts
+    // only when nothing came in. A removal away from the selection needs no key: it may be an undo.
+    const bool onlyRemoved = e.proposedStart <= e.originalStart;
+    e.deleting = onlyRemoved && (m_deleting || !atSelection);
+    // Cleared before the early return below, so a key's flags hold for one call at most.
     m_keypadDecimal = false;
     m_deleting = false;
     // The field may ask again about text it already holds; that must neither beep nor change
@@ -263,12 +314,20 @@
     if (input == m_lastText) {
         return Acceptable;
     }
-    const Answer a = isPartialStringValid(e);
+    Answer a = isPartialStringValid(e);
     if (a.beep) {
         ++m_beeps;
         QApplication::beep();
-    }
-    if (a.replacement) {
+        // The user had not selected the part that changed, so a refused number must not delete it:
+        // the field goes back to what it held.
+        if (m_bOnlyNumber && !atSelection) {
+            a.replacement = m_lastText;
+            a.selectionStart = m_lastStart;
+        }
+    }
+    // A replacement equal to the proposed text leaves the caret where the field put it; after an
+    // undo that may be in front of the restored text.
+    if (a.replacement && *a.replacement != input) {
         input = *a.replacement;
         pos = a.selectionStart;
     }
